When a check on the markup of the HTML site fails, its output is hard to read. A golden page that differs names only the page and prints its CP932 bytes, so Japanese text appears as escapes and the changed spot has to be hunted for. The searches for markup in the index page and the keyword table report only two equal positions.

A golden failure should also state the first differing line and show it from both pages in UTF-8, with line ends visible. Failures in the markup searches and keyword rows should show the markup concerned. What passes today must still pass.

The golden comparison does the right thing when it compares raw bytes, because the pages are CP932 with CR LF line ends and a change in either must fail. The weakness is what a person reads afterwards. `EXPECT_EQ` receives two whole pages as `std::string`, and the only added text is "page " and the name. Google Test writes bytes that are not valid UTF-8 as hex escapes, so a heading in Japanese becomes a run of `\x` codes, and nothing in our own text says where the pages part.

The markup searches have a related problem. `EXPECT_NE(std::string::npos, text.find(...))` can fail only when `find` returns `npos`, so the two printed values are always the same large number. The expression names the missing markup, but the page or table row that was searched is absent from the output. The cell counts and the row count similarly print two numbers without the markup they were counted in.

I keep the byte comparison and add to its message. Converting both pages to UTF-8 before comparing would make the output readable, but it would weaken the check: `Cp932ToUtf8` turns every invalid byte into U+FFFD, so two different broken pages could compare equal. The conversion therefore belongs only in the failure text. `CompareOrUpdate` in the golden support already separates comparing from showing in this way, but it prints both files whole, which does not locate a one-character change in a long page.

So I want a small local function, `FirstDifference`, that takes the two byte strings and describes one line. `std::mismatch` with both end iterators finds the first differing byte, or the end of the shorter page. The line number is one plus the count of LF bytes before that point, and the line starts after the last LF before it. Everything up to the mismatch is common to both pages, so the same start offset is valid in each of them.

Cutting at LF is safe in CP932, because 0x0A is outside the trail-byte ranges that `IsCp932TrailByte` lists, so a double-byte character is never split before the conversion. I keep the LF in the extracted line and print CR and LF as `\r` and `\n`. Without that, a page that lost its CR bytes would show two identical lines, although the comment above the comparison names line endings as one of the things it guards.

Take an expected page whose second line is `関数名` and an actual page where it is `関数`, both with CR LF. Today the output is the page name plus both pages with those characters as escapes. With the new text the message also says `line 2`, then `expected: 関数名\r\n` and `actual:   関数\r\n`. For `<pre>` followed by CR LF against `<pre>` followed by LF alone, it says `line 1` and shows `<pre>\r\n` against `<pre>\n`.

The edge cases need care in the offsets. When the first byte already differs, searching backwards from `at - 1` would wrap round to the end of the string, so offset zero is handled separately. When one page stops early just after a line end, the mismatch is its end, and its line is printed as empty beside the line the other page still has. A golden file that does not exist reads as an empty string, so the report points at line 1. If the only difference is a missing final line end, the visible `\n` still tells the two lines apart.

For the searches I prefer a function returning `::testing::AssertionResult` over streaming the page after each `EXPECT_NE`, since the two useless positions would otherwise stay at the front of the message. `Holds` applies the same `find` condition and, on failure, names the missing part and prints the text searched. It leaves out CR bytes, because a table row read with `std::getline` still ends in one, and a terminal would write the next character over the start of the row. The leading `::` matters, because an unqualified `testing` inside this namespace means the project's own support namespace.

The cell counts can simply stream the row they count. The row count can stream `lines.str()`, which returns the whole converted page even after the stream has been read to its end, so a page with no matching rows can be inspected directly. None of these changes the value that is checked, so a check that passes now passes afterwards.

`FirstDifference` normally runs only when a golden page is already wrong, so a mistake in it would stay hidden until the moment it is needed. A test of its own should pin down a changed Japanese line, a lost CR and a page that ends early. Those three cases cover the conversion, the visible line ends and the offset at the end of a string, and they need neither a tree nor a site run.

@@ -36,6 +36,33 @@
   fs::create_directories(dir.path() / "work");
   AnalysisContext ctx{data, store, regex, ui, dir.str() + "/work"};
   ASSERT_EQ(0, StartAnalysisAt(ctx, tree.string()));
+}
+
+// Where two CP932 pages part, for a failure message: the number of the first line that differs
+// and that line of both pages in UTF-8, its line end written as "\r\n" so that it can be seen.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  // The pages are equal up to at, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& page) {
+    const std::size_t lf = page.find('\n', start);
+    const std::size_t size = lf == std::string::npos ? lf : lf + 1 - start;
+    const std::string text = Cp932ToUtf8(page.substr(start, size));
+    return ReplaceAllText(ReplaceAllText(text, "\r", "\\r"), "\n", "\\n");
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), differs, '\n')) +
+         "\n  expected: " + line(expected) + "\n  actual:   " + line(actual);
+}
+
+// Whether text holds part; a failure shows both, where a failed find shows only positions. CRs
+// are left out of the message: a terminal would write over the start of the line.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n"
+         << ReplaceAllText(text, "\r", "");
 }
 
 TEST(HtmlSite, SmallTreeGivesTheGoldenPages) {
@@ -96,8 +123,22 @@
       continue;
     }
     // Pages are compared as raw bytes, so an encoding or line-ending change fails here.
-    EXPECT_EQ(TempDir::Read(expected_dir / name), actual) << "page " << name;
-  }
+    // The message repeats the first line that differs in UTF-8.
+    const std::string golden = TempDir::Read(expected_dir / name);
+    EXPECT_EQ(golden, actual) << "page " << name << ", " << FirstDifference(golden, actual);
+  }
+}
+
+TEST(HtmlSite, FailureTextShowsTheFirstDifferentLine) {
+  EXPECT_EQ("line 2\n  expected: 関数名\\r\\n\n  actual:   関数\\r\\n",
+            FirstDifference(Utf8ToCp932("<pre>\r\n関数名\r\n</pre>\r\n"),
+                            Utf8ToCp932("<pre>\r\n関数\r\n</pre>\r\n")));
+  // A lost CR is visible although the text of the line is the same.
+  EXPECT_EQ("line 1\n  expected: <pre>\\r\\n\n  actual:   <pre>\\n",
+            FirstDifference("<pre>\r\n", "<pre>\n"));
+  // A page that ends early has an empty line there.
+  EXPECT_EQ("line 2\n  expected: </pre>\\r\\n\n  actual:   ",
+            FirstDifference("<pre>\r\n</pre>\r\n", "<pre>\r\n"));
 }
 
 TEST(HtmlSite, EscapingLinksAndGroups) {
@@ -155,7 +196,7 @@
       "]</a></small>\r\n"
       "<small><a href=\"#cb\">[ B ]</a></small>\r\n\r\n",
       text.substr(text.find("<small>"), bar_end - text.find("<small>")));
-  EXPECT_NE(std::string::npos, text.find("<a id=\"cb\" name=\"cb\"></a>【 B 】"));
+  EXPECT_TRUE(Holds(text, "<a id=\"cb\" name=\"cb\"></a>【 B 】"));
 }
 
 TEST(HtmlSite, KeywordTableRowsAndCancel) {
@@ -168,7 +209,7 @@
   // Only lines that start with a tab and "<tr>" count as keyword table rows.
   for (std::string l; std::getline(lines, l);)
     if (l.rfind("\t<tr>", 0) == 0) rows.push_back(l);
-  ASSERT_EQ(10u, rows.size());
+  ASSERT_EQ(10u, rows.size()) << "keyword rows in the page:\n" << lines.str();
   auto cells = [](const std::string& row) {
     std::size_t n = 0;
     // Counts "<td>" openings: the row number plus one cell per keyword.
@@ -176,10 +217,10 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(6u, cells(rows[6]));  // number + five keywords
-  EXPECT_EQ(5u, cells(rows[7]));  // rows 8 to 10 have four keywords
-  EXPECT_NE(std::string::npos, rows[0].find("<td>1</td><td>asm</td><td>do</td>"));
-  EXPECT_NE(std::string::npos, rows[6].find("IMPLEMENT_DYNCREATE"));
+  EXPECT_EQ(6u, cells(rows[6])) << rows[6];  // number + five keywords
+  EXPECT_EQ(5u, cells(rows[7])) << rows[7];  // rows 8 to 10 have four keywords
+  EXPECT_TRUE(Holds(rows[0], "<td>1</td><td>asm</td><td>do</td>"));
+  EXPECT_TRUE(Holds(rows[6], "IMPLEMENT_DYNCREATE"));
 
   RegisteredData data;
   ScriptedUi ui;
